A FLAC file with an ID3v2 tag in front of it, which some tagging tools write, is treated as MPEG audio because of the tag. It goes to libmpg123 and is never offered to libsndfile, so it normally plays only if the FFmpeg plug-in is installed. Such a file should be recognised as FLAC, also with a few tags in a row, and opened by libsndfile. If libsndfile refuses it, the plug-in should come next, with no attempt to find MPEG audio in it. MP3 files with tags, and files without a tag, must open as they do today.

The choice between the two built-in decoders rests on the first four bytes of the file, which go to `CMpg123Decoder::LooksLikeMpeg`. That function accepts an MPEG frame header, but also an ID3v2 tag. For a tagged MP3 this is right. However, an ID3v2 tag says nothing certain about what follows it, and some taggers put one in front of a FLAC stream. Such a file takes the `CMpg123Decoder::Open` branch, and because the other branch is a plain `else`, libsndfile never gets a chance at it.

What happens next depends on luck. libmpg123 most likely finds no usable frames in FLAC data and returns null. Then comes the search for a later MPEG frame, and last the plug-in. With the plug-in installed the file probably plays, at the price of loading FFmpeg for a format that libsndfile reads itself. Without the plug-in the user cannot play it at all, although the same music without its tag would go to libsndfile.

The missing piece of information is what stands behind the tag. The tag header gives its own length, so finding that place behind a single tag costs two small reads, the second to see that no other tag follows, and a third small read fetches the bytes there. I therefore add `TagBytes`, which measures one tag, `AudioOffset`, which walks over the tags at the start, and `IsTaggedFlac`, which compares the next four bytes with the marker `fLaC`. The result steers both the decoder choice and the later search.

A simpler idea is to try libsndfile whenever libmpg123 refuses a file. The comment above the choice rules that out: MPEG data must not reach libsndfile, whose MP3 path prints to the terminal. A damaged MP3 that libmpg123 rejects would then land exactly where it must not. It would also leave libmpg123 as the first reader of FLAC data, where a chance match on something like a frame header could produce noise. Deciding before any decoder runs avoids both problems.

I also considered sending everything that is not an MPEG header behind the tag to libsndfile. That is too broad, because an MP3 can have stray bytes or padding after its tag, and libmpg123 should keep handling it. A positive match on `fLaC` is much safer, since those four bytes cannot begin an MPEG frame, which starts with 0xFF. Other content behind a tag keeps its present route, so this stays a change for FLAC and not a new general detector.

Take a FLAC file whose tag header is `ID3`, version bytes 3 and 0, flags 0 and size bytes 0, 0, 2, 1. The size uses seven bits per byte, so it is 2 * 128 + 1 = 257, and with the ten header bytes the tag takes 267 bytes. Today the first four bytes are `ID3` and 3, so libmpg123 is chosen. With the new lines, `AudioOffset` returns 267, the four bytes there are `fLaC`, `taggedFlac` is true and `CSndfileDecoder::Open` is called.

Now take an MP3 with the same tag, where the bytes at offset 267 begin with 0xFF 0xFB. `AudioOffset` again returns 267, but the comparison with `fLaC` fails. `taggedFlac` is false, `LooksLikeMpeg` gets the same `head` and `headSize` as before, and libmpg123 opens the file from its beginning. An untagged FLAC file gives offset 0, so `IsTaggedFlac` returns false at once, and the file takes the `else` branch as it does now.

The size field needs some care. Every one of its four bytes must have its top bit clear, so a header that breaks this rule is not a valid tag, and `TagBytes` returns 0 for it. The same goes for a version byte of 0xFF. Flag 0x10 announces a footer of ten bytes that the size field leaves out, so it has to be added. Without it, the marker would be looked for ten bytes too early.

Several tags can follow one another when one tool puts its own tag before another's. The walk therefore repeats, and it stops at the first bytes that are no tag header. Each valid tag moves the offset by at least ten bytes, so the loop always ends, but a file made of empty tags could still cost a great many reads. I cap it at `kMaxTags`, which is 8. A file with more tags than that simply keeps today's route.

Short and damaged files must not get a new failure. If a tag claims more bytes than the file holds, the `pread` at the computed offset returns 0, `ReadExactly` returns false, and the file is not taken for FLAC. A file of three bytes fails on the first ten-byte read in the same way. A read error is treated likewise and sets no reason of its own, so the decoders deal with the file as they do today. `pread` also leaves the file offset alone, as the existing read of `head` relies on.

The search for a later MPEG frame needs the same knowledge. It is meant for MPEG frames after junk, and it covers the first 64 KB of the file, which in a tagged FLAC file begins with the tag itself. A run of frames found there could only be something embedded, not the music. For such a file I therefore set `start` to -1, so the search is skipped and the next candidate is the plug-in. Other files are still searched exactly as before.

One assumption lies outside this code. `CSndfileDecoder::Open` takes no start offset, so libsndfile has to step over the tag itself. Current versions probably do that, but it still has to be checked against the oldest version the program supports. If a version refuses the file, the result is null and the descriptor is left alone, as the decoder's interface promises. The file then goes to the plug-in, which is where it most likely ends up today, so that case loses nothing.

A test should put a tag before a small valid FLAC file, point the plug-in search at an empty folder and expect `Open` to return a decoder with the right format and `LengthFrames`. The same file with two tags should also open. A version with a footer would pin down `TagBytes`, provided libsndfile accepts footers. On the other side, a tagged MP3 should still open, and a tag whose size points past the end of the file should lead to the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into a decoder by first ruling out what cannot be played, then trying decoders
- * until one accepts the file. The first four bytes choose between libmpg123 and libsndfile; after
- * a failure comes a search for a later MPEG frame, and last the plug-in. The built-in decoders
+ * until one accepts the file. The first four bytes choose between libmpg123 and libsndfile, except
+ * that ID3v2 tags are looked past, because a FLAC stream can stand behind them. After a failure
+ * comes a search for a later MPEG frame, which a tagged FLAC file skips, and last the plug-in. The
+ * built-in decoders
  * work from one shared descriptor, while the plug-in is given the file name. Each failure puts a
  * sentence in *reason if the caller passed one; a success leaves *reason untouched.
  */
@@ -15,6 +17,7 @@
 #include "platform/FileName.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,17 @@
 
 namespace
 {
+// An ID3v2 tag starts with "ID3", two version bytes, a flag byte and a four-byte size. The size
+// counts neither this header nor the footer that the flag announces.
+constexpr int kTagHeaderBytes = 10;
+constexpr int kTagFooterBytes = 10;
+constexpr unsigned char kTagFooterFlag = 0x10;
+// Several tools can each have put a tag in front. The limit keeps a file made of empty tags from
+// being walked to its end.
+constexpr int kMaxTags = 8;
+// The first bytes of every FLAC stream.
+constexpr unsigned char kFlacMarker[4] = {'f', 'L', 'a', 'C'};
+
 void SetReason(QString* reason, const QString& text)
 {
     if (reason)
@@ -35,6 +49,56 @@
         return QStringLiteral("没有权限读取文件“%1”。").arg(path);
     return QStringLiteral("无法读取文件“%1”：%2。")
         .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// True when all `bytes` bytes at `offset` could be read. The file offset stays where it was.
+bool ReadExactly(int fd, std::int64_t offset, unsigned char* buffer, size_t bytes)
+{
+    return ::pread(fd, buffer, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+}
+
+// Length in bytes of the whole ID3v2 tag whose header starts at `header`, or 0 when these bytes
+// are no valid tag header.
+std::int64_t TagBytes(const unsigned char* header)
+{
+    if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF)
+        return 0;
+    std::int64_t size = 0;
+    // Each size byte carries seven bits; its top bit is always clear.
+    for (int i = 6; i < kTagHeaderBytes; ++i) {
+        if (header[i] & 0x80)
+            return 0;
+        size = (size << 7) | header[i];
+    }
+    const bool hasFooter = (header[5] & kTagFooterFlag) != 0;
+    return kTagHeaderBytes + size + (hasFooter ? kTagFooterBytes : 0);
+}
+
+// Offset of the first byte behind the ID3v2 tags at the start of the file, 0 when there are none.
+// A tag with a wrong size can put it past the end of the file.
+std::int64_t AudioOffset(int fd)
+{
+    std::int64_t offset = 0;
+    unsigned char header[kTagHeaderBytes];
+    for (int tags = 0; tags < kMaxTags; ++tags) {
+        if (!ReadExactly(fd, offset, header, sizeof header))
+            break;
+        const std::int64_t bytes = TagBytes(header);
+        if (bytes == 0)
+            break;
+        offset += bytes;
+    }
+    return offset;
+}
+
+// True for a FLAC stream with at least one ID3v2 tag before it. A read error counts as false, and
+// is left for the decoders to meet.
+bool IsTaggedFlac(int fd)
+{
+    const std::int64_t offset = AudioOffset(fd);
+    unsigned char marker[sizeof kFlacMarker];
+    return offset > 0 && ReadExactly(fd, offset, marker, sizeof marker)
+        && std::memcmp(marker, kFlacMarker, sizeof marker) == 0;
 }
 } // namespace
 
@@ -104,8 +168,10 @@
     }
 
     std::unique_ptr<IAudioDecoder> decoder;
+    // LooksLikeMpeg accepts any ID3v2 tag, so a FLAC stream behind one has to be told apart first.
+    const bool taggedFlac = IsTaggedFlac(file.Get());
     // MPEG data must not reach libsndfile, whose MP3 path prints to the terminal.
-    if (CMpg123Decoder::LooksLikeMpeg(head, static_cast<int>(headSize)))
+    if (!taggedFlac && CMpg123Decoder::LooksLikeMpeg(head, static_cast<int>(headSize)))
         decoder = CMpg123Decoder::Open(file);
     else
         decoder = CSndfileDecoder::Open(file);
@@ -113,8 +179,10 @@
     // makes libmpg123 start at that byte, while 0 or less goes straight on to the plug-in.
     if (decoder)
         return decoder;
-    // MPEG frames after some junk: neither libsndfile nor FFmpeg's probe finds them reliably.
-    if (const std::int64_t start = CMpegFrameFinder::FindFirstFrame(file.Get()); start > 0)
+    // MPEG frames after some junk: neither libsndfile nor FFmpeg's probe finds them reliably. In a
+    // tagged FLAC file such frames could only be something embedded, never the music itself.
+    const std::int64_t start = taggedFlac ? -1 : CMpegFrameFinder::FindFirstFrame(file.Get());
+    if (start > 0)
         decoder = CMpg123Decoder::Open(file, start);
     if (decoder)
         return decoder;
